When a test built on the script world fails, the failure text says too little to find the cause. A managed exception shows up as a bare address beside a method name. A missing field or method is reported without its class, a script that could not be made is not named at all, and nothing tells what the world held when the test ended. Failures in those helpers should name the managed class and what went wrong, and a failed test should print its clock, the recorded objects and their components before they are destroyed. Passing tests should print nothing new.

The helpers of ScriptWorldTest sit between a test and the managed code, so most mistakes in a test class or its C# counterpart surface inside them first. At that moment the helper knows the object, its class, the member it wants and sometimes an exception. The messages keep very little of that, and the reader has to reproduce the failure in a debugger to learn what the helper already had in hand.

The weakest case is CallInstanceMethod. It checks EXPECT_EQ(nullptr, exception) and streams only methodName. MonoObject is opaque to GoogleTest, so the failure prints the address of the exception object. Whether the script ran into a null reference or a wrong argument stays unknown, although the exception's class is one call away.

The lookups have a similar gap. SetObjectField and SetFloatField stream only the field name when mono_class_get_field_from_name finds nothing, and CallInstanceMethod streams only the method name when its lookup fails. The method case is the more misleading one, because the argument count picks the overload. A method that exists with one parameter is still reported missing when the argument is null, and the present text gives no hint that the count was the reason.

ScriptFor and AddScript share the problem. ScriptFor's check on script carries no message. In AddScript the first check streams error alone, the check on behaviour streams nothing, and the check on the instance streams className without its namespace or the game object it was meant for. In a test that adds several scripts, that leaves the reader guessing which call went wrong.

Beyond single messages, a failed expectation about coroutines or Invoke usually raises the same questions: what did the clock read, did Awake and Start run, is a call still pending, was the game object active. Tear-down is the last moment at which these can be answered, because it goes on to destroy what is left. The recorded instance IDs already say which objects belong to the test, so the information is there and only has to be written out.

I want one small function that turns a MonoClass into its full name, used by the messages that need it. It joins namespace and class name with a dot, gives the bare name when the namespace is empty, and says "a null class" for null. The null case matters in ScriptFor, whose parameter comes from a class lookup that may have failed just before. The function needs only mono_class_get_name and mono_class_get_namespace on top of the Mono calls already used here; I assume the entry-point header offers both, and that is worth confirming in a build.

For exceptions I print the type and not the message text. Reading the message means running more managed code right after a failure, then converting a managed string and owning the native copy. The type, together with the class and method that threw, narrows the search a great deal and cannot itself fail in a new way.

The world report belongs at the very start of TearDown, before the recorded IDs are partitioned. There the objects are still alive and the IDs are still in creation order, which is the order the test's author thinks in. It also has to come before the previous managers go back into the table, since IsInvokingAll probably asks the delayed-call manager in its slot. HasFailure() guards it, so a passing test's output does not change.

I considered tracing every BeginFrame and RunPass instead. That would need either a history kept in the fixture, which means a new member in its header, or output from passing tests as well. A report of the final state avoids both and still answers most questions about timing.

Some recorded objects may be gone by tear-down, because tests may destroy them. The report looks each ID up again and prints "already destroyed" when it finds null, which is often a useful clue in itself. The time manager can be null too if set-up stops early, so the report prints "no time manager" in that case instead of dereferencing it.

For a game object I print whether it is active and then one line per component. A script behaviour gets its full class name, whether Awake and Start have run, and notes for a pending Invoke or an instance that is no longer live. GetComponentAtIndex can resolve an entry on first use, but that is harmless in a world about to be destroyed, and the loop reads the count again on each round in case an entry is dropped.

AddScript needs some care with lifetimes. A script may destroy its own game object from Awake, which can run inside AddComponent, so asking gameObject for its name afterwards could touch a freed object. I therefore copy the name before the call. The check on behaviour must also cope with added being null, so its message falls back to "nothing". The check on the instance calls GetInstance through behaviour, so a null behaviour is still dereferenced right after its own check. That makes it important that these messages are complete on their own, since tear-down may never run in that case.

Take SetFloatField called on a FinalizerProbe instance with the misspelt name "secnds". Today the extra text is just "secnds"; afterwards it is "no field 'secnds' in QuarnScriptCallTests.FinalizerProbe". If a method Ping of that class throws a null reference exception, today's text is the address and "Ping", and the new text reads "QuarnScriptCallTests.FinalizerProbe.Ping threw System.NullReferenceException". A failed test whose clock was last set to 11.0 has "time 11" and the frame count right under the heading line of its report, followed by one entry per recorded object.

The conditions of the checks stay as they are, and so do their kinds: ASSERT stays ASSERT and EXPECT stays EXPECT. No test can start failing because of stricter expectations, and the signatures stay too, so the tests deriving from the fixture are unaffected. I add no test that deliberately fails to pin the wording. Provoking one failed lookup and one throwing method by hand is enough to confirm that the text and the report read well.

@@ -3,11 +3,13 @@
  * Set-up loads the assemblies, then puts a new time manager and delayed-call manager into the
  * global manager table, and tear-down puts back the ones found there. Helpers that make objects
  * record instance IDs, which tear-down looks up again to destroy what is left. Tests move the
- * clock with BeginFrame and then run the due calls with RunPass.
+ * clock with BeginFrame and then run the due calls with RunPass. When a test has failed, tear-down
+ * first prints the clock and the recorded objects as the test left them.
  */
 #include "Tests/Mono/ScriptWorldTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +25,77 @@
 #include "Tests/Mono/ScriptBehaviourTestSupport.h"
 
 using namespace monomanagertest;
+
+namespace
+{
+
+// "Namespace.ClassName" for failure messages; the bare name for a class without a namespace.
+std::string DescribeManagedClass(MonoClass* managedClass)
+{
+    if (managedClass == nullptr)
+        return "a null class";
+    const char* nameSpace = mono_class_get_namespace(managedClass);
+    std::string description;
+    if (nameSpace != nullptr && *nameSpace != '\0')
+        description = std::string(nameSpace) + ".";
+    return description + mono_class_get_name(managedClass);
+}
+
+// How far the script's life has come: most failures about coroutines and Invoke turn on it.
+void PrintScriptState(std::ostream& out, MonoBehaviour& behaviour)
+{
+    out << " " << behaviour.GetScriptFullClassName();
+    out << (behaviour.DidAwake() ? ", awake" : ", Awake not run");
+    out << (behaviour.DidStart() ? ", started" : ", Start not run");
+    if (behaviour.IsInvokingAll())
+        out << ", Invoke pending";
+    if (!behaviour.IsInstanceLive())
+        out << ", no live instance";
+}
+
+// Ends the game object's own line, then gives each component a line in list order.
+void PrintGameObjectState(std::ostream& out, GameObject& gameObject)
+{
+    out << (gameObject.IsActive() ? ", active" : ", inactive") << '\n';
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+    {
+        out << "    " << GetClassNameForID(gameObject.GetComponentClassIDAtIndex(index));
+        MonoBehaviour* behaviour = DynamicObjectCast<MonoBehaviour>(gameObject.GetComponentAtIndex(index));
+        if (behaviour != nullptr)
+            PrintScriptState(out, *behaviour);
+        out << '\n';
+    }
+}
+
+// The clock and the recorded objects, in the order they were made.
+void PrintWorldState(std::ostream& out, const TimeManager* time, const std::vector<int32_t>& created)
+{
+    out << "Script world at the end of the failed test:\n";
+    // Set-up may have stopped before it made the time manager.
+    if (time != nullptr)
+        out << "  time " << time->GetCurTime() << ", frame " << time->GetFrameCount() << '\n';
+    else
+        out << "  no time manager\n";
+    for (int32_t instanceID : created)
+    {
+        out << "  " << instanceID << ": ";
+        Object* object = FindObjectByInstanceID(instanceID);
+        if (object == nullptr)
+        {
+            out << "already destroyed\n";
+            continue;
+        }
+        out << object->GetClassName() << " '" << object->GetName() << "'";
+        GameObject* gameObject = DynamicObjectCast<GameObject>(object);
+        if (gameObject != nullptr)
+            PrintGameObjectState(out, *gameObject);
+        else
+            out << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
 
 void ScriptWorldTest::SetUp()
 {
@@ -49,6 +122,10 @@
 
 void ScriptWorldTest::TearDown()
 {
+    // Before anything is reordered or destroyed, so the report shows what the test left behind.
+    if (HasFailure())
+        PrintWorldState(std::cout, m_Time, m_Created);
+
     // Game objects first (their behaviours stop their coroutines), then scripts and anything else.
     std::stable_partition(m_Created.begin(), m_Created.end(), [](int32_t instanceID) {
         // An ID whose object is already gone looks up to null and lands in the second group, where
@@ -95,7 +172,7 @@
         if (script != nullptr)
             m_Created.push_back(script->GetInstanceID());
     }
-    EXPECT_NE(nullptr, script);
+    EXPECT_NE(nullptr, script) << "no script could be made for " << DescribeManagedClass(scriptClass);
     return script;
 }
 
@@ -113,13 +190,19 @@
 
 MonoBehaviour& ScriptWorldTest::AddScript(GameObject& gameObject, const char* nameSpace, const char* className)
 {
+    const std::string scriptName = std::string(nameSpace) + "." + className;
+    // Copied before the call: the script's Awake may destroy the game object.
+    const std::string targetName = gameObject.GetName();
     std::string error;
     Component* added = AddComponent(gameObject, ClassID::MonoBehaviour, ScriptFor(TestClass(nameSpace, className)),
                                     &error);
-    EXPECT_NE(nullptr, added) << error;
+    EXPECT_NE(nullptr, added) << "adding " << scriptName << " to '" << targetName << "' failed: " << error;
     MonoBehaviour* behaviour = DynamicObjectCast<MonoBehaviour>(added);
-    EXPECT_NE(nullptr, behaviour);
-    EXPECT_NE(nullptr, behaviour->GetInstance()) << className;
+    EXPECT_NE(nullptr, behaviour) << scriptName << " on '" << targetName << "' was added as "
+                                  << (added != nullptr ? added->GetClassName() : "nothing");
+    EXPECT_NE(nullptr, behaviour->GetInstance()) << scriptName << " on '" << targetName
+                                                 << "' has no managed instance; its script kind is "
+                                                 << behaviour->GetScriptKind();
     return *behaviour;
 }
 
@@ -138,7 +221,8 @@
 void ScriptWorldTest::SetObjectField(MonoObject* object, const char* name, MonoObject* value)
 {
     MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
-    ASSERT_NE(nullptr, field) << name;
+    ASSERT_NE(nullptr, field) << "no field '" << name << "' in "
+                              << DescribeManagedClass(mono_object_get_class(object));
     // For a field of reference type Mono takes the reference itself as the value, not its address
     // as for a float.
     mono_field_set_value(object, field, value);
@@ -147,7 +231,8 @@
 void ScriptWorldTest::SetFloatField(MonoObject* object, const char* name, float value)
 {
     MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name);
-    ASSERT_NE(nullptr, field) << name;
+    ASSERT_NE(nullptr, field) << "no field '" << name << "' in "
+                              << DescribeManagedClass(mono_object_get_class(object));
     mono_field_set_value(object, field, &value);
 }
 
@@ -160,9 +245,12 @@
 {
     // The argument count picks the overload: a null argument means the method without parameters,
     // so null cannot be passed as an actual argument.
-    MonoMethod* method = mono_class_get_method_from_name(mono_object_get_class(instance), methodName,
-                                                         argument != nullptr ? 1 : 0);
-    EXPECT_NE(nullptr, method) << methodName;
+    const int argumentCount = argument != nullptr ? 1 : 0;
+    MonoClass* instanceClass = mono_object_get_class(instance);
+    MonoMethod* method = mono_class_get_method_from_name(instanceClass, methodName, argumentCount);
+    // The count is part of the message, since a method with another count is not found either.
+    EXPECT_NE(nullptr, method) << "no method '" << methodName << "' with " << argumentCount << " parameter(s) in "
+                               << DescribeManagedClass(instanceClass);
     if (method == nullptr)
         return nullptr;
     void* arguments[] = {argument};
@@ -170,6 +258,8 @@
     // Mono hands a managed exception back through the last parameter instead of throwing it into
     // C++.
     MonoObject* result = mono_runtime_invoke(method, instance, argument != nullptr ? arguments : nullptr, &exception);
-    EXPECT_EQ(nullptr, exception) << methodName;
+    // The message is built only when the check fails, so there is an exception to ask for its class.
+    EXPECT_EQ(nullptr, exception) << DescribeManagedClass(instanceClass) << "." << methodName << " threw "
+                                  << DescribeManagedClass(mono_object_get_class(exception));
     return result;
 }
